The detail lines of a reference list summary copy the channel name as it is stored. If a name holds a line break, one entry falls apart into two lines. Other control codes end up in the text as stray marks, and a channel with an empty or all-space name gives a line that starts with blanks. Names come from receiver databases, so such bytes have to be expected. Each entry should stay on one readable line, and a channel without a readable name should show just its transponder and service id. Ordinary names and the CSV output must stay as they are.

ChannelNote builds the text for one channel in the details. It passes channel.Name() through Utf8FromLatin1, adds a space and appends the result of TransponderNote. Nothing between the stored bytes and the finished line looks at what the name contains. The name is a fixed-size field from a receiver database, and it is read up to its first NUL, so any other byte can turn up in it.

Three kinds of name give a bad line. A name with a line feed splits its entry in two, although TableDetails stores it as a single string in astrLines and the dialog and the command line tool both treat it as one line. A name with another control code carries an invisible character into the text, which a view may draw as a box. An empty name leaves only the separating space in front of the bracket, so the entry looks indented, and a name made of spaces does the same with a wider gap.

The obvious place to filter would be Utf8FromLatin1, since the name already goes through it. I don't want to do that, because ReferenceCsv.cpp calls the same function to write the name field. That field is probably read back and compared with stored names when channels are matched by name, so a cleaned name there could lose a match. The conversion therefore stays exact, and I put a comment on it that says why. The cleaning belongs to the lines meant for reading, so ChannelNote calls a new helper, ReadableName, before it converts.

Not every control code should be treated alike. Codes that separate words have to leave a space, or "Sport" and "HD" on either side of a line feed would run together as "SportHD". These are tab to carriage return (0x09 to 0x0D), the next line code 0x85, and 0x8A, which broadcast text tables use as a line break. Codes such as 0x86 and 0x87, which those tables use to switch emphasis on and off, can sit in the middle of a word, so a space in their place would tear the word apart. They are dropped, as is everything else below 0x20 and from 0x7F to 0x9F.

ReadableName remembers a break and writes the space only when another character follows and some text is already there. A carriage return followed by a line feed thus gives one space rather than two, and a break at the start or end of the name gives none. Ordinary spaces are copied as they stand, even at the ends, because I don't want to alter the line of a name that has no control codes and does show something. Only when the cleaned name consists entirely of spaces, or is empty, does the helper return an empty string.

Take the stored name "Sport", line feed, "HD" on the transponder 19.2E 11494 MHz H with service id 2917. At present the string is "Sport", a real line break, then "HD (19.2E 11494 MHz H, SID 2917)". With the helper it becomes "Sport HD (19.2E 11494 MHz H, SID 2917)". For a channel with an empty name, no transponder and service id 7, the present result is " (SID 7)" with a leading space, and the new one is "(SID 7)".

For a channel without a readable name I considered a placeholder such as "(no name)". The window shows the section headings translated but the lines themselves as they come, so a placeholder would put an untranslated phrase into a translated window. The transponder and service id identify the channel well enough on their own, so the note alone is the better line.

A match by name needs no separate handling. Its line takes the reference channel's text from ChannelNote and gives only the partner's transponder, because both carry the same name. If that shared name consists of control codes only, the line is simply the two bracketed notes with the arrow between them. I record above TableDetails that an entry is always one line, since that guarantee now holds and the callers rely on it.

Tests should go through TableDetails, because the helper is local to the file. They should pin a line feed and a carriage return plus line feed between two words, a break at the end of a name, 0x86 and 0x87 around part of a word, an empty name and an all-space name. A name with a Latin-1 letter such as 0xE9 should still come out with that letter, which guards the upper bound of the control range. One more check should confirm that Utf8FromLatin1 itself still keeps a line feed, so that nobody later moves the cleaning into it.

@@ -5,6 +5,19 @@
 #include <string_view>
 
 namespace {
+
+// The control codes of the receiver's code page (Latin-1).
+bool IsControlCode(uint8_t b)
+{
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// The control codes that part words: tab to carriage return, next line (0x85)
+// and the line break of broadcast texts (0x8A).
+bool IsBreakCode(uint8_t b)
+{
+    return (b >= 0x09 && b <= 0x0D) || b == 0x85 || b == 0x8A;
+}
 
 // "(19.2E 11494 MHz H, SID 2917)", "(C 346 MHz, SID 12)", "(SID 7)" for a
 // channel without a transponder.
@@ -26,13 +39,42 @@
     return text + "SID " + std::to_string(id.usServiceId) + ')';
 }
 
+// A stored name (Latin-1) as a line of text can show it: breaks between words
+// become one space, other control codes are dropped. Empty when nothing but
+// spaces remains.
+std::string ReadableName(std::string_view name)
+{
+    std::string text;
+    bool bBreak = false;
+    for (const char c : name) {
+        const auto b = uint8_t(c);
+        if (IsBreakCode(b)) {
+            bBreak = true;
+        } else if (!IsControlCode(b)) {
+            if (bBreak && !text.empty())
+                text += ' ';
+            bBreak = false;
+            text += c;
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// "Sport (19.2E 11494 MHz H, SID 2917)"; the transponder's note alone for a
+// channel without a readable name.
 std::string ChannelNote(const ReferenceChannel& channel)
 {
-    return Utf8FromLatin1(channel.Name()) + ' ' + TransponderNote(channel.identity);
+    const std::string name = ReadableName(channel.Name());
+    const std::string note = TransponderNote(channel.identity);
+    return name.empty() ? note : Utf8FromLatin1(name) + ' ' + note;
 }
 
 } // namespace
 
+// Keeps control codes as they are, since the text form writes names with it;
+// the details clean theirs first (ReadableName).
 std::string Utf8FromLatin1(std::string_view bytes)
 {
     std::string text;
@@ -64,6 +106,8 @@
     return FillCountPattern(kTableSummaryPattern, TableSummaryCounts(summary));
 }
 
+// Each entry is a single line whatever bytes its channel's name holds. A name
+// match gives the name once, as both channels carry the same.
 std::vector<DetailSection> TableDetails(const TableSummary& summary)
 {
     std::vector<DetailSection> sections;
